File > Reopen Last Session disturbs documents that are already open. If a document of the saved session is open, its caret jumps to the line kept at the last exit, and the place where the user is working is lost. If that document's file has since been deleted from disk, the command reports it as gone, although its text is still in a window. Reopening should leave the caret alone in documents that were open beforehand, and should bring such a document forward instead of listing it as gone. Documents that the command opens itself should still get their saved line.

ReopenSession loads the saved session and goes through its documents. For each one it first asks QFileInfo whether the path is a file, then calls host.openFile, and then sets the caret to the saved line. That sequence assumes that the command is what opens every document. The contract of openFile is wider than that: it opens the file, or brings its window forward when it is already open, and it returns the view in both cases. The caret code cannot tell the two cases apart, so it treats a document the user is editing like one that has just been loaded.

Suppose a.html has 300 lines and is open with the caret on line 200, counted from 0, while the session holds line 11 for it. The present code computes the smaller of 11 and 299, calls setCursorPosition with line 11 and column 0, and then scrolls there with ensureCursorVisible. The user's position is gone. With the change, a.html is recognised as open beforehand, both calls are skipped and the caret stays on line 200. If a.html is not open when the command runs, it is loaded and goes to line 11 as it does today, and a version of it that has shrunk to 5 lines still goes to line 4.

The check for missing files has the same blind spot. If b.html is open and its file is deleted, isFile answers false, so the path goes into the gone list and the loop continues without calling openFile. The user is told that the file is gone while its text sits in a window, possibly as the last copy. Asking first whether the path was open beforehand lets b.html reach openFile, which by its contract shows the existing window. A path that is neither open nor on disk is still reported. I should still check that the main window's implementation looks for an open document before it touches the disk.

The decision needs to know what was open before the loop starts, because after openFile returns every document is open. I therefore take the set of open paths once, right after loading the session. ReopenSession has no access to the document windows today, so it needs the QMdiArea as a parameter, and the command handler has to capture mdi and pass it on. The small function that collects the paths fits beside ActiveDocumentPath, which reads documentPath from a view in the same way. Untitled documents have an empty path and are left out of the set.

I considered remembering the view pointers and testing whether the returned view was among them. That is fragile, because opening a file may close an untouched untitled window, and a new view could then be allocated at the same address and be mistaken for an old one. Paths do not have this problem. An untitled view that is reused for the file is also handled correctly, because it had no path when the set was taken.

Another option is to skip openFile altogether for documents that are already open. I prefer to keep the call, because it also settles which window ends up in front: today each document is brought forward in turn, and the active one is shown again afterwards. Skipping the call would change that order, for example when the session has no active document. Only the caret and the gone report need to behave differently.

The two tests use slightly different paths on purpose. Before openFile there is only the saved path d.path, so the check for a missing file uses that. After openFile I ask the returned view for its documentPath, because the host may match a differently spelled name to a document that is already open, and the view's own path is the one that was put into the set.

A test should open a document, move its caret away from the saved line, run ID_FILE_REOPEN_SESSION and expect the caret to be unchanged, while a second document of the session that was not open lands on its saved line. Another test should delete the file of an open document and expect no message about it, and still expect one for a file that is both closed and missing. It is also worth covering an untitled window that is open at the start, since it must not keep any file from getting its saved line.

@@ -71,6 +71,17 @@
     return v ? v->host().documentPath() : QString();
 }
 
+// The paths of the documents open now. Untitled ones have none and are left out.
+QSet<QString> OpenPaths(const QMdiArea *mdi)
+{
+    QSet<QString> paths;
+    for (CHTMLView *v : OpenViews(mdi)) {
+        const QString path = v->host().documentPath();
+        if (!path.isEmpty()) paths.insert(path);
+    }
+    return paths;
+}
+
 void ConnectFilesPane(CFilesPane *pane, QMdiArea *mdi, const SiteHost &host)
 {
     // The connections live longer than this call, so the function is copied and the settings are
@@ -218,22 +229,32 @@
     return s;
 }
 
-void ReopenSession(const SiteHost &host, QWidget *parent)
+// Documents that are open already are brought forward, but stay as the user has them: the saved
+// line is for those opened here.
+void ReopenSession(const SiteHost &host, const QMdiArea *mdi, QWidget *parent)
 {
     const LastSession s = LoadLastSession(host.sessionFile);
+    // Taken before the first file is opened, since afterwards the two kinds look alike. Paths are
+    // kept rather than views, because a view closed meanwhile could leave its address to a new one.
+    const QSet<QString> openBefore = OpenPaths(mdi);
     QStringList gone;
     CHTMLView *active = nullptr;
     for (int i = 0; i < s.documents.size(); ++i) {
         const LastSession::Document &d = s.documents[i];
-        if (!QFileInfo(d.path).isFile()) {
+        // An open document can be shown even when its file has been deleted, so it is not gone.
+        if (!openBefore.contains(d.path) && !QFileInfo(d.path).isFile()) {
             // Collected and reported in one message at the end, rather than one for each file.
             gone << QDir::toNativeSeparators(d.path);
             continue;
         }
         CHTMLView *v = host.openFile(d.path);
         if (!v) continue;
-        v->setCursorPosition(std::min(d.line, std::max(0, v->lines() - 1)), 0);
-        v->ensureCursorVisible();
+        // The view is asked for its path, as the host may know the file under another spelling
+        // than the session does.
+        if (!openBefore.contains(v->host().documentPath())) {
+            v->setCursorPosition(std::min(d.line, std::max(0, v->lines() - 1)), 0);
+            v->ensureCursorVisible();
+        }
         // Compared with the index in the saved list, so files skipped above do not shift it.
         if (i == s.active) active = v;
     }
@@ -325,7 +346,7 @@
     new SessionKeeper(win, mdi, host.sessionFile);
     // The host is captured by value because the command runs long after this function has
     // returned.
-    commands.On(ID_FILE_REOPEN_SESSION, [host, win] { ReopenSession(host, win); });
+    commands.On(ID_FILE_REOPEN_SESSION, [host, mdi, win] { ReopenSession(host, mdi, win); });
     // Switches between 0 and 1; any other stored value counts as on and goes to 0.
     commands.On(ID_OPTIONS_REOPEN_SESSION, [settings] { settings->reopenSession = settings->reopenSession ? 0 : 1; });
     commands.OnUpdate(ID_OPTIONS_REOPEN_SESSION, [settings](CommandState &s) { s.checked = settings->reopenSession != 0; });
